The profile tests can miss real loading bugs. The save-and-load round trip always loads into a default record, so a loader that ignores "0" or an empty text still passes. Several saved keys, such as Rotate and the MPG page's DoNotCopyVideo, have no correction case, and nothing reveals such a gap. The tests should also load over a record with changed settings. They should show that a non-integer value keeps the current integer or check-box setting, and that an empty file resets only the two codecs. A saved key without a correction case should fail the suite.

The profile tests have one blind spot in several places: they look at loading from a starting point where a correct loader and some broken loaders give the same answer. Loading a profile in practice means replacing whatever the user has set at that moment, and that is rarely the defaults. I want the tests to start from such a record as well, and to make sure that no key a save writes is left without a case.

The round trip shows this most clearly. It saves three records, namely the defaults, the defaults with H.264, and everythingChanged(). Before each LoadProfile call it sets loaded to defaults(). The comparison with original is strict, but for the default profile the record already equals the expected result before a single key is read.

Take a default profile that holds Video2Pass=0 in the AVI section. Under the present lines chAviVideo2Pass is already false in loaded, so a loader that skips zeros leaves it false and the test passes. When the same file is loaded over everythingChanged(), the check box starts out true, and the test passes only if the zero is really applied. An empty VideoBitrate behaves the same way: today the field already reads "Auto", whereas over a changed record the empty text has to turn a typed bitrate back into "Auto".

The remedy there is an inner loop over two starting records, defaults() and everythingChanged(). I keep the default start because it is the one that shows a changed profile arriving in a fresh record. The profile file is still saved once per original, since loading does not write to it. The failure message keeps printing the file's content, which is what one needs to see which key went wrong.

This relies on everythingChanged() differing from the defaults in each field that profiles carry and leaving the other fields alone. If it changed something that profiles do not store, such as the audio track number, the default profile could not restore it and the strict comparison would fail. The helper appears to be written for exactly this purpose, and the existing round trip already needs the second half of that property, because it loads the changed profile into defaults() and expects equality.

The second gap is in the table of key cases. The AVI section has no DoNotCopyVideo case, and the MPG section has only VideoFormat, MPEGVersion and VideoFPS. The switches of the ADVANCED section, among them ForceVideoTag, Brightness, FlipHorizontal and Rotate, have none either. I add a case for each of these. Where two settings are easy to confuse, the case also checks the other one: the MPG DoNotCopyVideo case requires chMpgVideoDontCopy to be set and chAviVideoDontCopy to stay clear, and the two flips check each other in the same way.

MAIN gets the same treatment. Only DisplayName shows that a list-only key changes nothing. The contract of ApplyProfileKey names AppName, AppVer, SortIndex, BgColor and FontColor as known keys that change nothing as well, so each gets a case that expects the defaults. An AppName of "Other" is also worth having because LoadProfile promises not to check the program name, while the profile list does check it.

Filling the table by hand does not keep it filled. I therefore want a test that saves a default profile, reads it back through IniFile, and looks for a case for each section and key it finds. If someone adds a setting to the profile and forgets the table, the failure names the section and key. I prefer this to a second hand-written list of keys, which would go stale just as the table has. The names are compared without regard to case, because that is how IniFile and profiles treat them. I also expect exactly five sections, so that an empty document cannot satisfy the loop without checking anything.

The third gap concerns values that are not integers. The header says that such a value leaves an integer or check-box setting as it was. The present case VideoFormat=junk expects cbMpgVideo to be 2, but 2 is also the default, so keeping the value and resetting it give the same result. Starting from everythingChanged(), where the format should be something other than 2, a loader that resets to 2 makes the record unequal, and only one that keeps the current value passes.

Adding a starting record to the case table would be the obvious alternative, but I decide against it. The expectations there are written against the defaults, and several of them would become wrong or ambiguous from another start. A separate test with a plain list of section and key pairs is simpler, since the expected result is the same for each pair: the record does not change. The list leaves out OutputFormat, the codecs and the free texts such as RotateValue, because the rule about integers does not cover them and they have their own fallbacks.

That test checks both ways in. Each key is first applied directly with "junk", and the call must still return true, because the key is known even though its value is useless. The same junk is then written into a saved profile for all listed keys together, and the file is loaded over everythingChanged(). The direct calls name the key at fault, while the file confirms that loading follows the same rule.

The last gap is the empty file. The present test checks a few fields after loading one, such as tbAudioVolume staying 77 and meParams staying as typed, but it does not compare the whole record. I add a load over everythingChanged() and compare it with the same record whose codecs are set to Xvid and Auto. LoadProfile documents those as the fixed values of a missing VideoCodec and AudioCodec. Passing H.264 as the default codec matters here, because it shows that the missing key does not use that fallback.

That comparison works only if the values in everythingChanged() survive the corrections, since a missing key is applied from the current value and still corrected. The round trip depends on the same thing, so the helper has to hold valid values in any case. The existing checks on the "fast" bitrate that becomes "Auto" stay, because they cover the opposite situation, in which the current value is not valid.

Nothing in the program itself needs to change, and no existing expectation is dropped or loosened. The only new include is the algorithm header, for std::any_of in the coverage test. What I rely on is the documented behaviour of LoadProfile and ApplyProfileKey, in particular that a key which is present but empty is applied with its empty text, unlike a missing one. For AdditionalParams this is the difference between clearing the parameters and leaving the old ones in place, so it is a distinction the round trip should now pin down.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -142,9 +143,13 @@
     for (const EncodingSettings &original :
         {defaults(), defaults(AviCodec::H264), everythingChanged()}) {
         ASSERT_TRUE(SaveProfile(path, original, TAppStrings()));
-        EncodingSettings loaded = defaults();
-        ASSERT_TRUE(LoadProfile(path, loaded, TAppStrings(), AviCodec::Xvid));
-        EXPECT_TRUE(loaded == original) << ReadFile(path).toStdString();
+        // Over a changed record too: there a "0" or an empty text in the
+        // file has a setting to clear.
+        for (const EncodingSettings &current : {defaults(), everythingChanged()}) {
+            EncodingSettings loaded = current;
+            ASSERT_TRUE(LoadProfile(path, loaded, TAppStrings(), AviCodec::Xvid));
+            EXPECT_TRUE(loaded == original) << ReadFile(path).toStdString();
+        }
     }
 }
 
@@ -260,6 +265,18 @@
         {"ADVANCED", "VideoTag", "div3", [](S s) { return s.cbVideoTag == u"div3"; }},
         {"ADVANCED", "AdditionalParams", "-metadata title=&quot;A B&quot;",
             [](S s) { return s.meParams == u"-metadata title=\"A B\""; }},
+        {"ADVANCED", "ForceVideoTag", "1", [](S s) { return s.chVideoFourcc; }},
+        {"ADVANCED", "ConvertColors", "1", [](S s) { return s.chConvertColors; }},
+        {"ADVANCED", "Brightness", "1", [](S s) { return s.chBrightness; }},
+        {"ADVANCED", "Saturation", "1", [](S s) { return s.chSaturation; }},
+        {"ADVANCED", "FlipHorizontal", "1",
+            [](S s) { return s.chFlipHorizontal && !s.chFlipVertical; }},
+        {"ADVANCED", "FlipVertical", "1",
+            [](S s) { return s.chFlipVertical && !s.chFlipHorizontal; }},
+        {"ADVANCED", "Negative", "1", [](S s) { return s.chNegative; }},
+        {"ADVANCED", "Rotate", "1", [](S s) { return s.chRotate; }},
+        {"AVI", "DoNotCopyVideo", "1",
+            [](S s) { return s.chAviVideoDontCopy && !s.chMpgVideoDontCopy; }},
         {"AVI", "VideoBitrate", "abc", [](S s) { return s.cbAviVideoBitrate == u"Auto"; }},
         {"AVI", "VideoBitrate", "", [](S s) { return s.cbAviVideoBitrate == u"Auto"; }},
         {"AVI", "VideoBitrate", "1500", [](S s) { return s.cbAviVideoBitrate == u"1500"; }},
@@ -280,9 +297,19 @@
         {"MPG", "VideoFormat", "junk", [](S s) { return s.cbMpgVideo == 2; }},
         {"MPG", "MPEGVersion", "1", [](S s) { return s.cbMpegVersion == 1; }},
         {"MPG", "VideoFPS", "25", [](S s) { return s.cbMpgVideoFPS == u"25"; }},
+        {"MPG", "VideoBitrate", "8000", [](S s) { return s.cbMpgVideoBitrate == u"8000"; }},
+        {"MPG", "VideoBitrate", "fast", [](S s) { return s.cbMpgVideoBitrate == u"Auto"; }},
+        {"MPG", "Video2Pass", "1", [](S s) { return s.chMpgVideo2Pass && !s.chAviVideo2Pass; }},
+        {"MPG", "DoNotCopyVideo", "1",
+            [](S s) { return s.chMpgVideoDontCopy && !s.chAviVideoDontCopy; }},
         {"MAIN", "OutputFormat", "mpg", [](S s) { return s.IsMpg(); }},
         {"MAIN", "OutputFormat", "MPEG", [](S s) { return !s.IsMpg(); }},
         {"MAIN", "DisplayName", "x", [](S s) { return s == defaults(); }},
+        {"MAIN", "AppName", "Other", [](S s) { return s == defaults(); }},
+        {"MAIN", "AppVer", "9.9", [](S s) { return s == defaults(); }},
+        {"MAIN", "SortIndex", "2.5", [](S s) { return s == defaults(); }},
+        {"MAIN", "BgColor", "#112233", [](S s) { return s == defaults(); }},
+        {"MAIN", "FontColor", "#FFFFFF", [](S s) { return s == defaults(); }},
     };
 }
 
@@ -311,6 +338,64 @@
         EXPECT_TRUE(c.check(loaded)) << "loaded: " << title;
         EXPECT_TRUE(loaded == direct) << title;
     }
+}
+
+// A new profile key needs a row in keyCases() too.
+TEST(Profiles, EverySavedKeyHasACorrectionCase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"saved.ini"_s);
+    ASSERT_TRUE(SaveProfile(path, defaults(), TAppStrings()));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.sections().size(), 5);
+    const std::vector<KeyCase> cases = keyCases();
+    for (const QString &section : ini.sections()) {
+        for (const QString &key : ini.keys(section)) {
+            const bool covered = std::any_of(cases.begin(), cases.end(), [&](const KeyCase &c) {
+                return section.compare(QLatin1String(c.section), Qt::CaseInsensitive) == 0
+                    && key.compare(QLatin1String(c.key), Qt::CaseInsensitive) == 0;
+            });
+            EXPECT_TRUE(covered) << section.toStdString() << "." << key.toStdString();
+        }
+    }
+}
+
+// From the defaults, a setting that is kept and one that is reset look alike,
+// so these start from a changed record.
+TEST(Profiles, NonIntegerValuesKeepTheCurrentSetting)
+{
+    const std::pair<const char *, const char *> keys[] = {{"AVI", "Video2Pass"},
+        {"AVI", "DoNotCopyVideo"}, {"MPG", "VideoFormat"}, {"MPG", "MPEGVersion"},
+        {"MPG", "Video2Pass"}, {"MPG", "DoNotCopyVideo"}, {"AUDIO", "AudioChannels"},
+        {"AUDIO", "DoNotCopyAudio"}, {"AUDIO", "Volume"}, {"ADVANCED", "Resolution"},
+        {"ADVANCED", "ResWidth"}, {"ADVANCED", "ResHeight"}, {"ADVANCED", "ForceVideoTag"},
+        {"ADVANCED", "CropTop"}, {"ADVANCED", "CropBottom"}, {"ADVANCED", "CropLeft"},
+        {"ADVANCED", "CropRight"}, {"ADVANCED", "Interlacing"}, {"ADVANCED", "ConvertColors"},
+        {"ADVANCED", "ConvertColorsValue"}, {"ADVANCED", "Brightness"},
+        {"ADVANCED", "BrightnessValue"}, {"ADVANCED", "Saturation"},
+        {"ADVANCED", "SaturationValue"}, {"ADVANCED", "FlipHorizontal"},
+        {"ADVANCED", "FlipVertical"}, {"ADVANCED", "Negative"}, {"ADVANCED", "Rotate"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"junk.ini"_s);
+    const TAppStrings strings;
+    ASSERT_TRUE(SaveProfile(path, everythingChanged(), strings));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    for (const auto &[section, key] : keys) {
+        EncodingSettings s = everythingChanged();
+        EXPECT_TRUE(ApplyProfileKey(s, QLatin1String(section), QLatin1String(key), u"junk"_s,
+            strings, AviCodec::Xvid))
+            << section << "." << key;
+        EXPECT_TRUE(s == everythingChanged()) << section << "." << key;
+        ini.writeString(QLatin1String(section), QLatin1String(key), u"junk"_s);
+    }
+
+    // The same values, all in one file.
+    ASSERT_TRUE(ini.save());
+    EncodingSettings loaded = everythingChanged();
+    ASSERT_TRUE(LoadProfile(path, loaded, strings, AviCodec::Xvid));
+    EXPECT_TRUE(loaded == everythingChanged());
 }
 
 TEST(Profiles, ApplyProfileKeyTrimsCutsAndRejectsUnknownKeys)
@@ -354,6 +439,14 @@
     EXPECT_EQ(s.cbMpgVideoBitrate, u"Auto"_s);
     EXPECT_EQ(s.meParams, u"-a 1\n-b 2"_s);
     EXPECT_EQ(s.tbAudioVolume, 77);
+
+    // Valid values pass the corrections, so only the codecs change.
+    EncodingSettings changed = everythingChanged();
+    ASSERT_TRUE(LoadProfile(empty, changed, strings, AviCodec::H264));
+    EncodingSettings expected = everythingChanged();
+    expected.cbAviVideoCodec = AviCodec::Xvid;
+    expected.cbAudioCodec = AudioCodec::Auto;
+    EXPECT_TRUE(changed == expected);
 }
 
 TEST(Profiles, MalformedFilesLoadWithFallbacks)
